When a provider refuses a hashing or signing call without setting a last error, the status we return and trace can come from some earlier, unrelated call. The same happens when the provider answers the signature size query successfully with a size of 0. A signing call that succeeds but reports 0 bytes written is passed on as success with an empty signature. Failures in these steps should carry the provider's own error, or E_FAIL when it gives none. An empty signature should count as a failure, and a failed signing should leave the caller no signature and a written count of 0.

FailedCallStatus reads the thread's last error and turns anything that is not a failure status into E_FAIL. Its purpose is that a provider which fails without an explanation still yields E_FAIL. That only works if the last error is 0 at the moment of the call, and nothing here ensures it. CryptCreateHash, CryptHashData and both CryptSignHashW calls run with whatever value the thread already carries.

Suppose an earlier lookup leaves ERROR_FILE_NOT_FOUND, which is 2, and CryptSignHashW then returns FALSE without setting anything. Today FailedCallStatus maps that 2, probably to 0x80070002, and both the trace and the caller are told that a file is missing. If the last error is set to ERROR_SUCCESS just before the call, the same refusal maps to 0 and becomes E_FAIL, 0x80004005. A provider that does set a code still has that code reported, because the clearing happens before the call and not after it.

The clearing belongs at each call rather than inside FailedCallStatus. By the time that function runs, the call is over and a stale value looks the same as a fresh one. Its result also stays the same for the RSA and SM2 paths, which use it after provider calls of their own. In HashDataInPieces the clearing has to sit inside the loop. A piece that is accepted may still leave an error set, and that error would otherwise be blamed for the refusal of the next piece.

CryptCreateHash needs some care with order. Its output argument is hash->put(), which releases any hash the ScopedHash already holds, and that release can set the last error itself. If I clear first and leave put() inside the argument list, the release runs after the clearing and can undo it. So I call put() first, keep the pointer, clear the last error, and then create the hash.

The size query has a second problem. Its condition joins a FALSE return with a size of 0, and both cases go through FailedCallStatus. When the call returns TRUE with a size of 0, there is no failed call whose error could be read. Clearing beforehand helps, but a provider may set an error internally and still return TRUE. I therefore keep the return value in a variable and use E_FAIL directly when the call succeeded with size 0. The trace reason "!bResult || 0 == dwSigLen" stays as it is, since it still describes the condition exactly and someone may be searching traces for it.

The second CryptSignHashW call checks only for FALSE and for a count larger than the buffer. If the size query announces 256 and the signing call returns TRUE with a count of 0, the function returns S_OK with *written at 0, and the caller holds 256 zero bytes that it believes to be a signature. After the change that case is traced under CryptSignHash with the reason "0 == dwSigLen" and returns E_FAIL. A count between 1 and *size is still accepted, because a provider may announce more room than it uses. A count above *size is still cut down to *size.

The outputs after a failure are misleading as well. *written is set to *size before the signing call, so a refused call can leave 256 there beside a zero-filled buffer, and a failed size query leaves *written untouched. I clear *signature and *written at the start, sign into a local Buffer with a local count, and fill in both outputs only once the result is accepted. The RSA path returns the failure status straight away, so it doesn't read these values today. The benefit is that the function no longer depends on every caller doing that.

I considered treating a count above *size as an error too, but that would reject providers that are accepted now, so the clamp stays. I also leave *size alone after a failed second call, since it truthfully records what the provider announced.

A test needs a provider stub. With the last error preset to 2, a stub that returns FALSE silently should give E_FAIL from creation, from hashing, including a refusal on the second piece, and from both signing calls. A stub that sets NTE_BAD_KEY should still give NTE_BAD_KEY. A size of 0 with TRUE, and a written count of 0 with TRUE, should each give E_FAIL with an empty buffer and *written at 0. Announcing 256 and writing 128 should still succeed with 128.

@@ -1,6 +1,7 @@
 // Hashing and signing through a provider, shared by the RSA and SM2 signature paths.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pal/wincrypt_prov.h"
 #include "signing/signing_internal.h"
@@ -14,7 +15,9 @@
 }  // namespace
 
 // Maps the last error of a provider call that returned FALSE. A last error that is not a failure
-// status becomes E_FAIL, so a failed call never reads as success.
+// status becomes E_FAIL, so a failed call never reads as success. The hashing and signing calls
+// below clear the last error first, so a provider that fails without setting one gives E_FAIL and
+// not the code an earlier call left behind.
 HRESULT FailedCallStatus() {
     const HRESULT hr = certs::LastErrorStatus();
     return FAILED(hr) ? hr : E_FAIL;
@@ -25,6 +28,8 @@
 BOOL HashDataInPieces(HCRYPTHASH hHash, const BYTE* pbData, DWORD cbData) {
     for (DWORD fed = 0; fed < cbData;) {
         const DWORD piece = std::min(kHashPiece, cbData - fed);
+        // Cleared for each piece: an accepted one may leave an error set as well.
+        SetLastError(ERROR_SUCCESS);
         if (!CryptHashData(hHash, pbData + fed, piece, 0)) return FALSE;
         fed += piece;
     }
@@ -35,7 +40,11 @@
                             DWORD cbData, ScopedHash* hash) {
     // The handle goes into the caller's ScopedHash, so it is destroyed there if any later step
     // fails.
-    if (!CryptCreateHash(hProv, uHashAlgorithm, 0, 0, hash->put())) {
+    // put() releases a hash held from before, which may set the last error, so it comes before the
+    // clearing.
+    HCRYPTHASH* const handle = hash->put();
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptCreateHash(hProv, uHashAlgorithm, 0, 0, handle)) {
         const HRESULT hr = FailedCallStatus();
         TRACE_STEP(hr, W("CryptCreateHash"), W("!bResult"));
         return hr;
@@ -50,28 +59,41 @@
 
 HRESULT SignHashSized(const TraceHelper& trace, HCRYPTHASH hHash, DWORD dwKeySpec, Buffer* signature, DWORD* size,
                       DWORD* written) {
+    // After a failure the caller holds no signature: *signature is empty and *written is 0.
+    signature->reset();
     *size = 0;
-    // The first call passes no buffer and only asks for the size. A size of 0 counts as failure.
-    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, nullptr, size) || *size == 0) {
-        const HRESULT hr = FailedCallStatus();
+    *written = 0;
+    // The first call passes no buffer and only asks for the size. A size of 0 counts as failure; if
+    // the call itself succeeded, there is no error of its own to read and the status is E_FAIL.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL sized = CryptSignHashW(hHash, dwKeySpec, nullptr, 0, nullptr, size);
+    if (!sized || *size == 0) {
+        const HRESULT hr = sized ? E_FAIL : FailedCallStatus();
         TRACE_STEP(hr, W("CryptSignHash"), W("!bResult || 0 == dwSigLen"));
         return hr;
     }
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_SignatureSize, *size);
     // The buffer is zero-filled, so any bytes the provider leaves unwritten are 0.
-    signature->reset(new (std::nothrow) BYTE[*size]());
-    if (!*signature) {
+    Buffer buffer(new (std::nothrow) BYTE[*size]());
+    if (!buffer) {
         TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!pbSignature"));
         return E_OUTOFMEMORY;
     }
-    *written = *size;
-    // *written goes in as the buffer's size and comes back as the provider's count.
-    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, signature->get(), written)) {
+    // count goes in as the buffer's size and comes back as the provider's count.
+    DWORD count = *size;
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, buffer.get(), &count)) {
         const HRESULT hr = FailedCallStatus();
         TRACE_STEP(hr, W("CryptSignHash"), W("!bResult"));
         return hr;
     }
-    if (*written > *size) *written = *size;  // never past the buffer, whatever the provider says
+    // A call that succeeds but writes nothing has made no signature.
+    if (count == 0) {
+        TRACE_STEP(E_FAIL, W("CryptSignHash"), W("0 == dwSigLen"));
+        return E_FAIL;
+    }
+    *written = std::min(count, *size);  // never past the buffer, whatever the provider says
+    *signature = std::move(buffer);
     return S_OK;
 }
 
